The production link repeats the same rules in several places. The sum of stock and units in process, the shortage against safety_stock, the closing walk over phasing-out products and the redraw-on-change step are each written out more than once. The make-to-order pass also spreads one product's contract figures over three parallel arrays, and order_phasing_out adds up a demand figure that it then discards. A rule changed in one copy can easily be missed in another. State each of these rules once and keep a product's contract figures together. Orders, dues, warning states and redraws must stay exactly as they are.

The ordering passes all answer one question: how far the stock of a product, plus what production is already making, falls short of what is committed. Today that sum of p.stock and m_production.get_quantity_in_process is written out in replenish_to_stock, in order_to_demand_pass and in order_phasing_out. Only the first of them explains why the units in process belong there, namely that a later call would otherwise order the same shortage again. That reason holds for all three, so the sum and its explanation belong in one place.

The step after it is repeated as well. order_to_demand_pass computes the need as safety_stock minus available when available is lower, and 0 otherwise. order_phasing_out reaches the same number by starting quantity at 0 and overwriting it inside an if. One small function can give both. replenish_to_stock stays out of this, because it triggers on order_level and fills up to max_level, which is a different rule and should keep its own lines.

Both passes also end with an identical walk that calls order_phasing_out for the products whose phasing_out is set. If one copy gained an extra condition, make-to-stock and make-to-order would treat such products differently without anyone having decided that. A single file-local function taking the model removes that risk. It must still run after the other products have been ordered, so each pass calls it as its last statement.

In order_to_demand_pass the result of the first walk lives in earliest_due, contract_demand and is_planned, three arrays with the same two indices. Two of them can be initialised in their declarations, but earliest_due needs a nested loop to fill it with kNoContractDue. A record with units, earliest_due and in_planned_window, each with a default value, makes that loop unnecessary, and one table of records takes the place of the arrays.

The first walk also merges a result into those arrays twice, once for the horizon and once for the planned window. Each time the units are added or assigned and the due goes through std::min. An add member on the record does both together. The first merge assigns contract_demand today, whereas add accumulates, but the record starts at 0 units and each product is visited once, so the sums are equal.

I keep the two walks separate. Merging them looks tempting once the table exists, but plan_contract_deliveries is not a const member, so it may change state that a later product's figures depend on. Today every product that is not phasing out is planned before the first order of this pass is placed, and I do not want to alter that order in a change that promises the same results. For the same reason contract_replan is still copied and cleared before the first walk begins.

The local variables due and window_due also stay, each starting at kNoContractDue. I could pass the record's earliest_due straight into the planning calls, but that relies on how those functions treat the value they receive, which would have to be checked first. With a fresh variable and std::min afterwards, the result does not depend on it.

order_phasing_out is the most awkward of the three. It adds two return values into demand and then silences the unused variable with a void cast, and it resets contract_due between two calls so that one variable can serve twice. With one variable per call, delivery_due and one_time_due, neither the reset nor the discarded sum is needed. Both calls must remain, in the same order, since they supply the dues and may have effects of their own. The final minimum includes kNoContractDue, as today, so the due can never exceed 32000 on this path.

A worked case for a phasing-out product: safety_stock is 10, available comes to 4, qlt is 8 and the earliest contract due is 12. The present lines set quantity to 6 and lower due from 12 to 8. The new lines get 6 from the shortage function, see that it is above 0 and take the smaller of 12 and 8, so the order is again 6 units due in 8 days. With available at exactly 10 the quantity is 0 and due stays 12 in both versions, and order_from_production is still called with 0.

A second case for the make-to-order pass: available is -20, safety_stock is 10 and the contract units are 25. The need is 30 before and after, the stock part is 5 and the contract part is 25, ordered in that sequence. When available is not below safety_stock, the need is 0 and the product is skipped as before.

The red-line checks share a smaller pattern: compare the new state with the one held, store it if it differs and redraw one cell. It appears for mto_red with CELL_NAME_STRIP and for colour_state with CELL_FINISHED_GOODS. A helper that stores the state and answers whether it changed leaves a single conditional draw_cell call in each check. The drawing itself stays in the member functions, because the cell differs and the helper then needs no access to the model. If mto_red is 0 and the product turns red, it becomes 1 and the strip is drawn once; a second check with the same figures draws nothing.

check_red_line_to_order walks families and products with two hand-written loops, although the model has for_each_active_product for this. The existing walk visits withdrawn products too, but check_product_red_line returns for them at once, so skipping them beforehand changes nothing. That test has to stay where it is, since update paths in the inventory code call check_product_red_line directly for one product.

The new helpers belong in the file's unnamed namespace, because the class declaration does not change here. Working from outside the class, they use only public members: product, get_work_in_process, for_each_active_product and order_phasing_out. get_work_in_process simply forwards to the same production query that the passes call today, so the number is the same. All public member functions keep their signatures, and callers such as the daily step and the menus are not affected.

No new behaviour needs a new test, but the boundaries deserve pinning. Useful checks are a phasing-out product with available exactly at safety_stock, which must still pass a quantity of 0, and one just below it, which must take qlt as its upper limit for the due. For make-to-order, a need split between contracts and stock should keep the stock order first. A repeated red-line check with unchanged stock should cause no second redraw.

@@ -18,6 +18,44 @@
 // A high starting value for std::min: any smaller due replaces it, and it stays 32000 when no
 // contract supplies one.
 constexpr int16_t kNoContractDue = 32000;
+
+// What the contracts ask of one product: the units, the earliest due among them, and whether the
+// planned window after the horizon holds any of them.
+struct ContractDemand {
+    int32_t units = 0;
+    int16_t earliest_due = kNoContractDue;
+    bool in_planned_window = false;
+
+    void add(int32_t more_units, int16_t due) {
+        units += more_units;
+        earliest_due = std::min(earliest_due, due);
+    }
+};
+
+// Finished units plus units in process. Counting units already in process keeps a later call from
+// ordering the same shortage again.
+int32_t stock_and_in_process(const MarketingModel& model, int16_t family, int16_t product_index) {
+    return model.product(family, product_index).stock + model.get_work_in_process(family, product_index);
+}
+
+// The units missing to the safety stock; 0 when the available units reach it.
+int32_t shortage_to_safety_stock(const MrkProduct& p, int32_t available) {
+    return available < p.safety_stock ? p.safety_stock - available : 0;
+}
+
+// The closing pass of the stock and demand passes.
+void order_phasing_out_products(MarketingModel& model) {
+    model.for_each_active_product([&model](int16_t f, int16_t pi, const MrkProduct& p) {
+        if (p.phasing_out) model.order_phasing_out(f, pi);
+    });
+}
+
+// Stores a warning state and answers whether it changed, so the caller redraws only then.
+bool change_state(int16_t& held, int16_t state) {
+    if (held == state) return false;
+    held = state;
+    return true;
+}
 
 }  // namespace
 
@@ -57,9 +95,7 @@
     for_each_active_product([&](int16_t f, int16_t pi, MrkProduct& p) {
         if (p.phasing_out) return;
         int32_t demand = get_committed_units(f, pi, planning_horizon(f, pi), 0);
-        // Counting units already in process keeps a later call from ordering the same shortage
-        // again.
-        int32_t position = p.stock + m_production.get_quantity_in_process(f, pi) - demand;
+        int32_t position = stock_and_in_process(*this, f, pi) - demand;
         if (position >= p.order_level) return;
         // Orders up to max_level, not just back to order_level. With stock 40, 20 in process and
         // demand 30 the position is 30; under an order_level of 50 and a max_level of 100 that
@@ -67,9 +103,7 @@
         int32_t quantity = p.max_level - position;
         if (quantity > 0) order_from_production(f, pi, wrap_i16(quantity), ORDER_FOR_STOCK, p.qlt);
     });
-    for_each_active_product([this](int16_t f, int16_t pi, const MrkProduct& p) {
-        if (p.phasing_out) order_phasing_out(f, pi);
-    });
+    order_phasing_out_products(*this);
 }
 
 void MarketingModel::order_to_demand() { order_to_demand_pass(false); }
@@ -77,14 +111,10 @@
 void MarketingModel::order_to_demand_planned() { order_to_demand_pass(true); }
 
 // Works in two walks: the first collects contract demand and the earliest due for each product,
-// the second nets stock and places the orders. The arrays carry the results between them, indexed
-// by family and product.
+// the second nets stock and places the orders. The table of demands carries the results between
+// them, indexed by family and product.
 void MarketingModel::order_to_demand_pass(bool planned) {
-    int16_t earliest_due[MAX_FAMILYS][MAX_PRODUCTS];
-    int32_t contract_demand[MAX_FAMILYS][MAX_PRODUCTS] = {};
-    bool is_planned[MAX_FAMILYS][MAX_PRODUCTS] = {};
-    for (auto& row : earliest_due)
-        for (int16_t& d : row) d = kNoContractDue;
+    ContractDemand demands[MAX_FAMILYS][MAX_PRODUCTS];
     SimTime today = m_clock.now();
 
     bool replan = contract_replan != 0;
@@ -93,12 +123,11 @@
     contract_replan = 0;
     for_each_active_product([&](int16_t f, int16_t pi, const MrkProduct& p) {
         if (p.phasing_out) return;
+        ContractDemand& demand = demands[f][pi];
         int16_t due = kNoContractDue;
-        if (replan)
-            contract_demand[f][pi] = get_contract_window_demand(today, planning_horizon(f, pi), f, pi, nullptr, due, 0);
-        else
-            contract_demand[f][pi] = plan_contract_deliveries(f, pi, nullptr, due);
-        earliest_due[f][pi] = std::min(earliest_due[f][pi], due);
+        int32_t units = replan ? get_contract_window_demand(today, planning_horizon(f, pi), f, pi, nullptr, due, 0)
+                               : plan_contract_deliveries(f, pi, nullptr, due);
+        demand.add(units, due);
         if (!planned) return;
         // The planned window starts where the planning horizon ends, so its demand is added to
         // what the first window found.
@@ -106,70 +135,58 @@
         int16_t window_due = kNoContractDue;
         int32_t window = get_contract_window_demand(window_start, static_cast<int16_t>(planned_contract_days - 1), f,
                                                     pi, nullptr, window_due, 0);
-        contract_demand[f][pi] += window;
-        earliest_due[f][pi] = std::min(earliest_due[f][pi], window_due);
+        demand.add(window, window_due);
         // Only products with demand in the later window use the wider commitment below; the others
         // keep get_committed_units.
-        is_planned[f][pi] = window > 0;
+        demand.in_planned_window = window > 0;
     });
     for_each_active_product([&](int16_t f, int16_t pi, const MrkProduct& p) {
         if (p.phasing_out) return;
+        const ContractDemand& demand = demands[f][pi];
         // get_contract_window_units counts contract lines only, so the client backlog has to be
         // added to it.
-        int32_t committed = is_planned[f][pi]
+        int32_t committed = demand.in_planned_window
                                 ? get_contract_window_units(today, planned_contract_days, f, pi) + p.client_backlog
                                 : get_committed_units(f, pi, planning_horizon(f, pi), 1);
-        int32_t available = p.stock + m_production.get_quantity_in_process(f, pi) - committed -
-                            get_late_contract_units(f, pi) - exp_need(f, pi);
-        int32_t need = available < p.safety_stock ? p.safety_stock - available : 0;
+        int32_t available = stock_and_in_process(*this, f, pi) - committed - get_late_contract_units(f, pi) -
+                            exp_need(f, pi);
+        int32_t need = shortage_to_safety_stock(p, available);
         if (need <= 0) return;
         // Splits the need so that contract units carry the contract's due and the rest goes to
         // stock with qlt. With available -20 and safety_stock 10 the need is 30: contract demand
         // of 25 gives 25 for contracts and 5 for stock, while a demand of 40 gives 30 for
         // contracts and none for stock.
-        int32_t stock_part = need - contract_demand[f][pi];
-        int32_t contract_part = std::min(contract_demand[f][pi], need);
+        int32_t stock_part = need - demand.units;
+        int32_t contract_part = std::min(demand.units, need);
         if (stock_part > 0) order_from_production(f, pi, wrap_i16(stock_part), ORDER_FOR_STOCK, p.qlt);
         if (contract_part > 0)
-            order_from_production(f, pi, wrap_i16(contract_part), ORDER_FOR_CONTRACT, earliest_due[f][pi]);
-    });
-    for_each_active_product([this](int16_t f, int16_t pi, const MrkProduct& p) {
-        if (p.phasing_out) order_phasing_out(f, pi);
-    });
+            order_from_production(f, pi, wrap_i16(contract_part), ORDER_FOR_CONTRACT, demand.earliest_due);
+    });
+    order_phasing_out_products(*this);
 }
 
 // The contract calls supply only the due; the quantity comes from the stock position alone. With
 // safety_stock 10 and 4 available it orders 6.
 void MarketingModel::order_phasing_out(int16_t family, int16_t product_index) {
     const MrkProduct& p = product(family, product_index);
-    int16_t due = kNoContractDue;
-    int16_t contract_due = kNoContractDue;
-    int32_t demand = plan_contract_deliveries(family, product_index, nullptr, contract_due);
-    due = std::min(due, contract_due);
-    // Reset so that the second call starts without the first call's due, which is already kept in
-    // due.
-    contract_due = kNoContractDue;
-    demand += plan_one_time_contracts(p.qlt, family, product_index, nullptr, contract_due);
-    due = std::min(due, contract_due);
-    (void)demand;
+    // One variable for each call, so that the second starts without the first call's due.
+    int16_t delivery_due = kNoContractDue;
+    int16_t one_time_due = kNoContractDue;
+    plan_contract_deliveries(family, product_index, nullptr, delivery_due);
+    plan_one_time_contracts(p.qlt, family, product_index, nullptr, one_time_due);
+    int16_t due = std::min({kNoContractDue, delivery_due, one_time_due});
     int32_t available =
-        p.stock + m_production.get_quantity_in_process(family, product_index) -
-        get_committed_units(family, product_index, p.qlt, 0);
-    int32_t quantity = 0;
-    if (available < p.safety_stock) {
-        quantity = p.safety_stock - available;
-        // A shortage may not wait longer than qlt: a contract due of 12 with a qlt of 8 orders for
-        // 8.
-        due = std::min(due, p.qlt);
-    }
+        stock_and_in_process(*this, family, product_index) - get_committed_units(family, product_index, p.qlt, 0);
+    int32_t quantity = shortage_to_safety_stock(p, available);
+    // A shortage may not wait longer than qlt: a contract due of 12 with a qlt of 8 orders for 8.
+    if (quantity > 0) due = std::min(due, p.qlt);
     // Production places nothing for a quantity of 0; the call itself is the daily rule.
     order_from_production(family, product_index, wrap_i16(quantity), ORDER_FOR_STOCK, due);
 }
 
 void MarketingModel::check_red_line_to_order() {
     if (link_mode != MODE_MAKE_TO_ORDER) return;
-    for (int16_t f = 0; f < family_count; ++f)
-        for (int16_t pi = 0; pi < families[f].product_count; ++pi) check_product_red_line(f, pi);
+    for_each_active_product([this](int16_t f, int16_t pi, const MrkProduct&) { check_product_red_line(f, pi); });
 }
 
 void MarketingModel::check_product_red_line(int16_t family, int16_t product_index) {
@@ -188,11 +205,7 @@
         for (int16_t k = 0; k < days; ++k) due += p.supply_days[static_cast<size_t>(k)];
         red = p.stock < due;
     }
-    int16_t state = red ? 1 : 0;
-    if (p.mto_red != state) {
-        p.mto_red = state;
-        draw_cell(family, product_index, CELL_NAME_STRIP);
-    }
+    if (change_state(p.mto_red, red ? 1 : 0)) draw_cell(family, product_index, CELL_NAME_STRIP);
 }
 
 void MarketingModel::check_red_line_levels() {
@@ -216,10 +229,7 @@
             // 19 is red.
             state = p.red_level < 1 ? STATE_GREEN : STATE_RED;
         }
-        if (state != p.colour_state) {
-            p.colour_state = state;
-            draw_cell(f, pi, CELL_FINISHED_GOODS);
-        }
+        if (change_state(p.colour_state, state)) draw_cell(f, pi, CELL_FINISHED_GOODS);
     });
 }
 
